The sorter tests barely cover a run that its progress callback stops. The only such case refuses the first pass, and its check on the pass count would also hold if the sort had failed. Cover runs stopped part-way, where the file should hold exactly what the completed passes give, and make the first-pass case prove that the run succeeded and wrote nothing.

The stopped-run check in NothingWrittenWhenNothingChanges calls sortMainFile with a callback that always returns false, then looks straight through the result at passesDone == 0. A Result built from a failed Status still holds a default SortRun, whose passesDone is 0. If the read failed, for example, the expression would be true, and the following comparison with unordered would also hold because nothing had touched the file. The check therefore cannot tell a clean stop from an error. It also says nothing about written, although Sorter.h states that this is false when nothing ran.

The larger gap is a stop after some passes. Sorter.h promises that the refused pass makes no comparison, that the passes between two calls count as done, and that the result of the completed passes replaces the file. A sorter that threw away its partial work, or finished the sort regardless, would still satisfy the first-pass case, provided it handled a refusal at pass 1 separately. An off-by-one in passesDone on a later stop would go unnoticed in the same way.

I add a test that stops at the first report after pass 1, 10 or 30, on 40 random entries with a partial record at the end. I do not hard-code which passes are reported, because the header only says they are spread evenly and number about steps. The callback keeps the refused pass number instead, and the expectations follow from it: passesDone is refused - 1, and the file equals passesByHand for that count. If the second report comes at pass 5, for instance, the run with last equal to 1 must give passesDone 4 and the bytes after four passes. The final report is for pass 40, so even the limit of 30 is certain to meet a refusal, and ASSERT_GT(refused, last) guards that assumption. The callback also checks that it is not called again once it has refused.

Each round writes the starting bytes afresh, since the previous round has rewritten the file. I expect written to be true in all three rounds: at least one pass completes, and 40 random entries are practically certain to contain an adjacent pair out of order. The "partial" tail stays in the comparison, so a stopped run that dropped or moved it would fail too.

For the first-pass case I keep the result in a variable, so that ASSERT_TRUE(stopped.isOk()) comes before any look at its fields. With the two unordered records, a successful stop gives passesDone 0, written false and no rename in FaultEnv, whereas a failed read now fails the test at the isOk check. The rename count accumulates over the life of env, so a value of 0 covers this run along with any earlier ones through the same env. The comparison of the file with unordered stays as it is.

@@ -94,6 +94,31 @@
     EXPECT_LE(calls.size(), 12u);
 }
 
+TEST_F(SortFile, StoppedRunWritesWhatTheCompletedPassesGive)
+{
+    std::mt19937 rng(5);
+    QByteArray bytes = cwtest::bytesOf(cwtest::randomEntries(rng, 40, u'A'));
+    bytes.append("partial");
+    // The run is stopped at the first report after pass `last`.
+    for (qsizetype last : {1, 10, 30}) {
+        cwtest::writeBytes(kData, bytes);
+        qsizetype refused = 0;
+        const Result<SortRun> run = sortMainFile(*Env::posix(), data(), 'A', [&](qsizetype p, qsizetype) {
+            EXPECT_EQ(refused, 0) << "called again after the stop at pass " << refused;
+            if (p <= last)
+                return true;
+            refused = p;
+            return false;
+        }, 10);
+        ASSERT_TRUE(run.isOk());
+        ASSERT_GT(refused, last);
+        // The refused pass is not made; every pass before it is, reported or not.
+        EXPECT_EQ(run->passesDone, refused - 1);
+        EXPECT_TRUE(run->written);
+        EXPECT_EQ(cwtest::readBytes(kData), passesByHand(bytes, refused - 1, 'A')) << "stopped at pass " << refused;
+    }
+}
+
 TEST_F(SortFile, NothingWrittenWhenNothingChanges)
 {
     cwtest::FaultEnv env;
@@ -115,7 +140,12 @@
     cwtest::writeBytes(kData, unordered);
     // A callback that returns false stops the run before its first pass: passesDone is 0 and the
     // file stays out of order.
-    EXPECT_TRUE(sortMainFile(env, data(), 'A', [](qsizetype, qsizetype) { return false; })->passesDone == 0);
+    const Result<SortRun> stopped = sortMainFile(env, data(), 'A', [](qsizetype, qsizetype) { return false; });
+    // A failed run would hold passesDone 0 as well, so success is checked first.
+    ASSERT_TRUE(stopped.isOk());
+    EXPECT_EQ(stopped->passesDone, 0);
+    EXPECT_FALSE(stopped->written);
+    EXPECT_EQ(env.count(cwtest::FaultEnv::Kind::Rename), 0);
     EXPECT_EQ(cwtest::readBytes(kData), unordered);
 }
 
